The PixelMemory tests do not reliably check that a shortage scope reaches the band workers. In the scoped band check, the first refusal ends the call, so bands not yet begun are skipped and a worker may never ask for a buffer. `PixelShortageThrows::isActive()` is not checked either. The tests should require a refusal in every band of a scoped call and in no band once the scope is gone. They should also pin what `isActive()` reports in these cases, and show that a thread gets null again after a refusal has unwound its scope. A full-size render depends on this behaviour.

The shortage test opens a `PixelShortageThrows` scope, hands out 16 bands that each ask for `impossible` bytes, and expects `std::bad_alloc` from the whole call together with `refusedWithNull` equal to 0. The comment above it concludes that the workers' bands throw too. That conclusion is stronger than the two expectations, because both of them can hold without any worker having asked for a buffer.

The cause is the contract of `runRowBands`: when a band throws, the bands not yet begun are skipped and the first exception is thrown to the caller. In this check every band is meant to throw, so the first one to run cuts the rest short. If the calling thread runs that band before a worker wakes, the call throws `std::bad_alloc` and `refusedWithNull` stays 0. The result would be the same if the workers knew nothing of the scope.

This matters because a full-size render relies on the scope to end at the first refused buffer. If a worker got null where the calling thread would get an exception, the failure would move to the first step that uses an image without pixels. The header promises that bands run for a scoped thread throw too, so the test should be able to notice when they do not.

I keep the existing throwing call, since it pins that the exception comes out of `forEachRowBand`. Beside it I want a call in which each band catches its own `std::bad_alloc` and counts it. No exception leaves a band, so none is skipped and the count covers all 16. A small helper, `bandsRefusedByThrowing`, does this, because the same question is worth asking both inside the scope and after it. The old comment should then say only what the throwing call shows.

Catching inside the band is not quite enough, because a refusal is quick and the calling thread could run all 16 bands alone. A pause of 2 milliseconds at the start of each band gives the workers time to take some. I considered making the test require that a worker took part, by comparing thread ids or by waiting for one. On a machine with a single core that could fail or hang for reasons unrelated to pixel memory, so I settle for making it likely and do not assert it.

As an example, suppose the workers did not inherit the scope, and the calling thread ran 4 bands while the workers ran 12. Under the present lines the calling thread's first band could throw before any worker began, and both expectations would pass. With the new helper, 4 bands catch an exception and 12 get null, so the count is 4 where 16 is expected and the test fails. With the scope passed on as the header says, the count is 16.

The helper can also tie `isActive()` to what the allocation does. In each band it expects `isActive()` to equal whether the request threw, so inside the scope both are true and after the scope both are false. The query is public and nothing in this test checks it today. I add direct checks on the test's own thread before the scope, inside it, after the failed band call and after the scope has gone. The second thread, which already checks for null, records the query's answer as well and must see false. That variable starts as true, so the check cannot pass unless the thread has written to it.

The other gap is how a scope ends in practice. The present test leaves its scope normally, at the closing brace, whereas a refused render leaves by the exception itself. A separate test opens a scope in a lambda and lets the refusal escape. The first request inside the lambda throws `std::bad_alloc`, and straight afterwards the same request for `size_t(1) << 50` bytes must return null, with `isActive()` false. That is what the header's "while one of these lives" means once unwinding has destroyed the object.

I leave out scopes nested on one thread. The header's wording suggests that an outer scope should survive the end of an inner one, but how the state is held would still have to be checked, and nested scopes are a different question from whether the bands see the scope. Concurrency inside the helper is simple: the counter is atomic, and `threw` is local to each band. The `EXPECT_EQ` in a band can run on a worker, which googletest supports where pthreads are available, as they should be on a platform with `fork`.

No production code has to change, and every present expectation stays, including the 16 null results after the scope. The only new include is `<chrono>` for the pause. The two helper calls add at most 32 pauses of about 2 milliseconds, which is a small price in a test. What should be pinned is 16 throwing bands inside the scope, 0 after it, and `isActive()` agreeing with the allocation wherever both are asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,33 @@
 bool allZero(const uint8_t* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// How many of 16 bands of rows are refused the buffer with std::bad_alloc.
+// Each band catches its own exception, so none is skipped for another's; the
+// pause gives the workers time to take bands beside the calling thread.
+int32_t bandsRefusedByThrowing(size_t byteCount)
+{
+    std::atomic<int32_t> refused{0};
+    forEachRowBand(
+        64, 1,
+        [&](int32_t, int32_t)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            bool threw = false;
+            try
+            {
+                releasePixelMemory(allocatePixelMemory(byteCount));
+            }
+            catch (const std::bad_alloc&)
+            {
+                threw = true;
+                ++refused;
+            }
+            EXPECT_EQ(PixelShortageThrows::isActive(), threw);
+        },
+        16);
+    return refused.load();
 }
 } // namespace
 
@@ -76,17 +104,27 @@
 {
     const size_t impossible = size_t(1) << 50;
     EXPECT_EQ(allocatePixelMemory(impossible), nullptr);
+    EXPECT_FALSE(PixelShortageThrows::isActive());
     {
         const PixelShortageThrows scope;
+        EXPECT_TRUE(PixelShortageThrows::isActive());
         EXPECT_THROW(allocatePixelMemory(impossible), std::bad_alloc);
         EXPECT_THROW(SxImageRgbaBytes(1 << 24, 1 << 24), std::bad_alloc);
 
         bool otherThreadGotNull = false;
-        std::thread([&] { otherThreadGotNull = allocatePixelMemory(impossible) == nullptr; }).join();
+        bool otherThreadIsActive = true;
+        std::thread(
+            [&]
+            {
+                otherThreadIsActive = PixelShortageThrows::isActive();
+                otherThreadGotNull = allocatePixelMemory(impossible) == nullptr;
+            })
+            .join();
         EXPECT_TRUE(otherThreadGotNull);
-
-        // Bands large enough to go to the workers; every band asks for a
-        // buffer it cannot have, so the workers' bands throw too.
+        EXPECT_FALSE(otherThreadIsActive);
+
+        // Every band asks for a buffer it cannot have; the first refusal
+        // skips the bands not yet begun and comes out of the call.
         std::atomic<int> refusedWithNull{0};
         EXPECT_THROW(forEachRowBand(
                          64, 1,
@@ -99,6 +137,11 @@
                      std::bad_alloc);
         EXPECT_EQ(refusedWithNull.load(), 0);
 
+        // That refusal leaves the scope in place, and the scope reaches every
+        // band, whichever thread runs it.
+        EXPECT_TRUE(PixelShortageThrows::isActive());
+        EXPECT_EQ(bandsRefusedByThrowing(impossible), 16);
+
         SxImageRgbaBytes possible(64, 64);
         EXPECT_NE(possible.pixels, nullptr);
     }
@@ -113,6 +156,23 @@
         },
         16);
     EXPECT_EQ(refusedWithNull.load(), 16);
+    EXPECT_FALSE(PixelShortageThrows::isActive());
+    EXPECT_EQ(bandsRefusedByThrowing(impossible), 0);
+}
+
+// A refused render leaves through the exception, which ends its scope: the
+// thread gets null again afterwards.
+TEST(PixelMemory, AShortageScopeEndsWithTheRefusalThatLeavesIt)
+{
+    const size_t tooLarge = size_t(1) << 50;
+    const auto refusedRender = [&]
+    {
+        const PixelShortageThrows scope;
+        releasePixelMemory(allocatePixelMemory(tooLarge));
+    };
+    EXPECT_THROW(refusedRender(), std::bad_alloc);
+    EXPECT_FALSE(PixelShortageThrows::isActive());
+    EXPECT_EQ(allocatePixelMemory(tooLarge), nullptr);
 }
 
 // Whether room can be had is asked of the system under a limit on the address
